When a check or a preparation step of the authoring start-up tests fails, the report often hides the cause. A mismatch between two settings or two lists of prompt texts does not show the values. The picture plug-in check does not name the plug-in, and a setup file that cannot be written gives no reason. The exit action and registration cases also carry on without a usable temporary folder, and a failed exit action case leaves its action armed. Make these failures state what went wrong and stop cleanly, with no check weakened.

The common thread here is that these tests detect trouble but do not explain it, and in two cases they do not detect it early enough. The program's behaviour is not in question, so every check has to keep passing as it does now. What changes is what a failing run tells its reader, and what a failing case leaves behind.

The widest gap is in how QtTest prints compared values. `ReadOption` returns `std::string`, and `ScriptedPrompts::Texts()` returns `std::vector<std::string>`. The generic `QTest::toString` has no text for either type, so a failed `QCOMPARE` on them reports that the values are not the same and leaves both out. If a start-up step reports a problem in a box, the text of that box is the diagnosis, and it is exactly what gets lost.

I can solve this by turning comparisons into `QVERIFY2` calls with messages built by hand, or by teaching QtTest to print the two types. The second is better. Specialising `QTest::toString` leaves the comparisons untouched, so none can be loosened by accident, and checks written later benefit as well. The specialisations have to stand before the test class, so that they are declared before any `QCOMPARE` uses them, and they have to return memory from `qstrdup`, because QtTest frees the result with `delete[]`.

Take a setting that reads "0" where "1" is expected. Under the present lines the report is only that the compared values differ. With the specialisation it shows `"0"` as actual and `"1"` as expected. For a list, an unexpected box saying disk full appears as `{"disk full"}` against `{}`. The quotes matter: an empty text prints as `{""}`, which differs from an empty list, and a trailing blank stays noticeable.

The plug-in check has a similar problem on a smaller scale. `pluginLoaded` walks through `libqico`, `libqgif` and `libqjpeg` and returns true at the first hit, so `QVERIFY(!pluginLoaded())` can only say that the expression was false. Which image format was read is the first thing anyone would need to know to find the picture responsible. Since `LibraryLoaded` is asked by name anyway, the lambda can collect the names instead of discarding them.

With `libqgif` loaded too early, the present lines report that `!pluginLoaded()` returned FALSE. If the lambda returns the joined names and the check compares them with an empty string, the report shows "libqgif". When two plug-ins are loaded, both are named, whereas the present loop stops at the first. The condition for passing is the same as before: none of the three names may be loaded, both before the start-up and after the window has been exposed.

The exit action case has three weak points. It never checks that its `QTemporaryDir` was made. It also relies on `/usr/bin/touch`, while `RunExitAction` by its own contract neither waits for the start nor checks its result. On a machine without that program the case would wait out its timeout and then fail on the missing file, which looks like a quoting defect. Testing up front that the program is executable separates a missing tool from a real fault in passing the arguments.

The third weak point is the cleanup. `CurrentExitAction() = {}` is the last statement, but a failing `QTRY_VERIFY` or `QCOMPARE` returns from the function before reaching it. The action then stays armed, and anything that later runs the exit action in the same process would start `touch` again. A `qScopeGuard` resets it on every way out, and the header for that is already included.

The two checks at the end of that case ask whether the odd name exists and whether the folder holds exactly one file. Together they mean that the folder's only file is `a b;$(echo x)`, so one `QTRY_COMPARE` on the folder's listing states the same requirement and prints what is there instead. If the path were split at its blank, the folder would get a file called `a`, and the report would show "a" next to the expected name. Today that run would say only that `QFile::exists` returned false.

In the registration case, an unusable temporary folder is worse than confusing. `QTemporaryDir::path()` is empty when the folder could not be made, and `UseFreshDesktopFolders` removes `config` and `data` below whatever path it is given. With an empty path those are `/config` and `/data` at the root of the disk. The validity check therefore has to come directly after the declaration, before anything is derived from `home`, and it should carry the `errorString()` of the folder.

The setup files of that case are opened and written inside `QVERIFY`, which hides both the path and the system's reason. The write test is also too weak: `write(...) > 0` succeeds as soon as the bytes are in Qt's buffer, and the result of the later `close()` is not looked at, so a full disk could pass unnoticed. A small helper can write the bytes, require the full count, flush, and return either an empty string or a sentence with the path and reason. The marker file is empty, so for it the right count is zero; comparing with `data.size()` handles that, where a test for more than zero would not.

No new case seems necessary, because the improvements show only when something fails, and forcing a failure would make the suite red. What has to be confirmed is that the existing cases still pass, in particular both rows of the registration case, since the marker is written only when `marked` is set. It is also worth breaking one comparison locally for a moment, to see that the values really appear in the report.

@@ -28,6 +28,35 @@
 
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
+// What a failed QCOMPARE shows of settings, prompt texts and argument lists: without these it says only
+// that the two values differ. The quotes tell an empty text from an empty list.
+namespace QTest {
+template <>
+char* toString(const std::string& text) {
+  return qstrdup(("\"" + text + "\"").c_str());
+}
+
+template <>
+char* toString(const std::vector<std::string>& texts) {
+  std::string shown;
+  for (const std::string& text : texts) shown += (shown.empty() ? "\"" : ", \"") + text + "\"";
+  return qstrdup(("{" + shown + "}").c_str());
+}
+}  // namespace QTest
+
+namespace {
+
+// Writes a file that a case needs before it starts. Empty once all of data has left the program's buffer,
+// else what failed: the file and the system's reason.
+QString WriteSetupFile(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return "cannot create " + path + ": " + file.errorString();
+  if (file.write(data) != data.size() || !file.flush()) return "cannot write " + path + ": " + file.errorString();
+  return QString();
+}
+
+}  // namespace
+
 class TstAuthoringMain : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -38,18 +67,20 @@
   // they are the style's own then. (First of this program's tests: none before it reads a picture.)
   void barArrowsAreReadWhenFirstShown() {
     const QStringList plugins{"libqico", "libqgif", "libqjpeg"};
-    auto pluginLoaded = [&] {
+    // The names of those loaded by now, so that a failed check says which picture format was read.
+    auto loadedPlugins = [&] {
+      QStringList loaded;
       for (const QString& name : plugins)
-        if (kdxtest::LibraryLoaded(name.toStdString())) return true;
-      return false;
+        if (kdxtest::LibraryLoaded(name.toStdString())) loaded << name;
+      return loaded.join(", ");
     };
-    QVERIFY(!pluginLoaded());
+    QCOMPARE(loadedPlugins(), QString());
     QVERIFY(AuthoringStartup(ParseCommandLine({})));
     TMainForm w(ParseCommandLine({}));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCoreApplication::processEvents();
-    QVERIFY(!pluginLoaded());
+    QCOMPARE(loadedPlugins(), QString());
     w.resize(260, 400);  // too narrow for the file bar: its arrow shows
     QToolButton* arrow = w.Toolbar(ToolbarId::File)->findChild<QToolButton*>("qt_toolbar_ext_button");
     QVERIFY(arrow);
@@ -185,13 +216,18 @@
   // The exit action's arguments reach the program as they are: blanks and shell characters included.
   void exitActionRunsWithoutShell() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
+    // The exit action's start is not checked by the program: a missing tool would look like a wrong argument.
+    QVERIFY2(QFileInfo("/usr/bin/touch").isExecutable(), "this case needs /usr/bin/touch, which cannot be run");
     // Through a shell this would make two files, "a" and "b;", and run $(...).
-    const std::string odd = dir.path().toStdString() + "/a b;$(echo x)";
+    const std::string name = "a b;$(echo x)";
+    const std::string odd = dir.path().toStdString() + "/" + name;
+    const auto disarm = qScopeGuard([] { CurrentExitAction() = {}; });  // also when a check below fails
     CurrentExitAction() = {"/usr/bin/touch", {odd}};
     RunExitAction();
-    QTRY_VERIFY(QFile::exists(QString::fromStdString(odd)));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), qsizetype(1));
-    CurrentExitAction() = {};
+    // The one file of that name and no other; a failure shows the files made instead.
+    auto filesMade = [&] { return QDir(dir.path()).entryList(QDir::Files).join(" | "); };
+    QTRY_COMPARE(filesMade(), QString::fromStdString(name));
   }
 
   // "/INIT" writes the two menu items, makes the program open .kdx documents and forgets the last file;
@@ -206,6 +242,8 @@
   void registrationAndRemoval() {
     QFETCH(bool, marked);
     QTemporaryDir home;
+    // Without a folder its path is empty, and the fresh desktop folders would be cleared at the disk's root.
+    QVERIFY2(home.isValid(), qPrintable("no temporary folder: " + home.errorString()));
     // The deinstall takes the settings away: this run has desktop folders and settings of its own, and a
     // runtime folder of its own, so that an authoring program another test runs does not hold it up.
     const char* const kept[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "XDG_RUNTIME_DIR"};
@@ -226,14 +264,11 @@
     RegistryStore::ResetAll();
     const QString install = home.path() + "/Vellumark";
     QVERIFY(QDir().mkpath(install + "/bin"));
-    if (marked) QVERIFY(QFile(install + "/.vellum-install").open(QIODevice::WriteOnly));
-    QFile purgel(install + "/bin/purgel");
-    QVERIFY(purgel.open(QIODevice::WriteOnly) && purgel.write("#!/bin/sh\n") > 0);
-    purgel.close();
+    if (marked) QCOMPARE(WriteSetupFile(install + "/.vellum-install", QByteArray()), QString());
+    QCOMPARE(WriteSetupFile(install + "/bin/purgel", "#!/bin/sh\n"), QString());
     const std::string program = (install + "/bin/scrivel").toStdString();
-    QFile programFile(QString::fromStdString(program));  // the installed program (the type's handler) is there
-    QVERIFY(programFile.open(QIODevice::WriteOnly) && programFile.write("#!/bin/sh\n") > 0);
-    programFile.close();
+    // The installed program (the type's handler) is there.
+    QCOMPARE(WriteSetupFile(QString::fromStdString(program), "#!/bin/sh\n"), QString());
     const std::string entry = install::DesktopEntryPath(install::ProgramItemFileId(program, install::kAuthoringItemName));
     const std::string uninstallEntry =
         install::DesktopEntryPath(install::ProgramItemFileId(program, std::string("Uninstall ") + install::kAuthoringItemName));
